On the purchase receipt form, importing a purchase order makes the next saved receipt carry that order's number, but the form gives no sign of it. The operator cannot tell whether an order is attached or which one. The import button should indicate while an order is waiting and give its number, staying correct after an import, after a save and when the form is shown again. The operator also needs a way to detach the order without saving, keeping the imported lines and amounts as they are, so that a receipt is not tied to the wrong order.

The number of an imported order lives in importOrderDjh. The import button's click handler empties it once the dialog exists and then runs the dialog. By the description at the top of the file, the number then waits there until saveRequest passes it on, and afterSave clears it. Throughout that time btnImportDD looks the same as it did before the import. The state decides what gets saved with the receipt, yet nothing around the button reveals it.

This matters most when the click handler runs twice. Suppose an order numbered DD001 has been imported and the operator opens the import dialog again, only to close it without choosing anything. The handler has already called importOrderDjh.clear(), so unless the dialog puts a number back, the receipt is no longer tied to DD001. The lines are simply read again and the operator sees no difference. I leave that clearing alone, because the existing comment shows it is deliberate, but its effect should become visible.

The opposite case is also awkward. An operator may import an order mainly to get its lines and then decide that the receipt should not count against that order. The only way here to empty the number without saving is to open the import dialog again and leave it, which nobody would guess. An explicit command on the same button is clearer, and it needs to touch nothing but the number.

I keep importOrderDjh as the single source of truth and add a small function in the anonymous namespace, showImportedOrder, that makes the button match it. It sets the tooltip, makes the caption bold while a number waits, and enables or disables the detach action. A copy of the number held in the form would be a second state to keep in step, and it would need a member in the class declaration. Reading the global each time avoids both.

The button keeps its caption. Writing the number into the caption would make the button's width depend on the length of the number, and anything that looks the button up by its text would stop finding it. Bold type is enough to notice at a glance, and the tooltip carries the detail. btnHt already explains itself to the operator through a tooltip, so this suits the form.

For detaching I follow the pattern btnHt uses, an actions context menu on the button itself. The new action clears importOrderDjh and refreshes the button, and that is all it does. It does not read the lines again or compute the due amount, so the grid and the amount boxes stay as the import left them. I ask for no confirmation: the command takes a right click and a choice from a menu, and the bold caption disappears at once, so the effect is easy to see. The tooltip mentions the right click, since a context menu on a button is otherwise hard to discover.

The refresh has to happen wherever this form lets the number change. That means right after the import dialog closes, in the detach action, and in afterSave. I also call it from prepareShowing, which the frame runs on each new showing. The number is a global, so it can outlast a form that was closed without saving, and a reopened form should then show the number that the next save will still pass on. When commandForm returns no dialog, the handler leaves before it clears anything, so the button is still right and needs no refresh there.

With DD001 waiting, the present button has its plain caption and gets no tooltip from this code. Under the new code the caption is bold, the tooltip reads 本单已导入订单：DD001 followed by the hint about the right click, and the action is enabled. If the operator then chooses the action, importOrderDjh is empty, the tooltip is empty, the caption is normal again and the action is disabled. A save after that hands an empty order number to the rules, which is presumably what they get for a receipt entered by hand.

Saving is the other example. Today afterSave empties the number and nothing else. If I refreshed only after the import, the button would go on announcing DD001 for the next receipt although the number had already gone. Clearing first and refreshing second removes that, so the order of the two calls matters.

A test can set importOrderDjh to DD001, show the form and check that the tooltip contains the number, the font is bold and mnuDropOrder is enabled. Triggering the action should leave importOrderDjh empty, the tooltip empty and the action disabled, with the line count and the values of tyfje and tsfje unchanged. A further case should save a receipt with a number waiting and check that the button is back to normal afterwards. The description at the top of the file names afterSave as the place that clears the number, so it has to mention the new command as well.

@@ -3,7 +3,8 @@
  * number and operator, wherever the lines came from. Both import dialogs are opened by class name
  * and work on this form's entry, so the form reads the lines again when they close. The number of
  * an imported order waits in importOrderDjh until saveRequest passes it on, and afterSave clears
- * it.
+ * it. While it waits the import button shows it, and the button's context menu can drop it
+ * without touching the lines.
  */
 #include "purchasing/cgjh.h"
 
@@ -45,6 +46,24 @@
   return rules;
 }
 
+// The object name of the import button's action that drops the imported order.
+const QString kDropOrder = QStringLiteral("mnuDropOrder");
+
+// Makes the import button match importOrderDjh: while an order waits for the save, the caption is
+// bold, the tooltip gives the order's number and the order can be dropped. To be called after
+// every change of importOrderDjh.
+void showImportedOrder(QPushButton& button) {
+  const QString order = importOrderDjh;
+  const bool waiting = !order.isEmpty();
+  QString tip;
+  if (waiting) tip = u"本单已导入订单：%1\n点击右键可取消订单关联，商品和金额保留不变"_s.arg(order);
+  button.setToolTip(tip);
+  QFont font = button.font();
+  font.setBold(waiting);
+  button.setFont(font);
+  if (QAction* drop = button.findChild<QAction*>(kDropOrder)) drop->setEnabled(waiting);
+}
+
 }  // namespace
 
 TF_Cgjh::TF_Cgjh(QWidget* parent) : docs::DocumentForm(receiptRules(), parent) {
@@ -53,6 +72,16 @@
   btnImportDD = new QPushButton(u"导入订单"_s, cxTab1);
   btnImportDD->setObjectName(u"btnImportDD"_s);
   addEntryButton(btnImportDD);
+  // The button's context menu separates the receipt from the imported order.
+  btnImportDD->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* dropOrder = new QAction(u"取消订单关联(&Q)"_s, btnImportDD);
+  dropOrder->setObjectName(kDropOrder);
+  connect(dropOrder, &QAction::triggered, this, [this] {
+    // Only the number goes: the lines and the amounts in the header stay as the import left them.
+    importOrderDjh.clear();
+    showImportedOrder(*btnImportDD);
+  });
+  btnImportDD->addAction(dropOrder);
   btnHt->setToolTip(u"模板中标题为红色的列,要求必须输入！"_s);
 
   for (const char* hidden : {"id", "j_sn", "a_name", "id2", "jh_rksl", "jh_qxsl", "g_jm", "g_sccs", "g_kc", "g_bz"})
@@ -82,6 +111,8 @@
     // import.
     importOrderDjh.clear();
     qui::runModal(*dialog);
+    // Also after a dialog left without an import: the earlier number is gone then.
+    showImportedOrder(*btnImportDD);
     // The import has put the order's due and paid into the header: the lines are shown, the
     // amounts are not computed again.
     openGridViewData(entry().number());
@@ -107,6 +138,9 @@
 
 void TF_Cgjh::prepareShowing() {
   btnImportDD->setVisible(strToBool(csCs007));
+  // A number left by an earlier showing that was closed without a save is still passed on by the
+  // next save, so it is shown again.
+  showImportedOrder(*btnImportDD);
   // The grids' columns and the amount boxes follow the kind's rights (the frame applies them).
   purchasing::formatLineGrid(*cxGrid, u"jh"_s, u"dj"_s);
 }
@@ -139,6 +173,9 @@
 }
 
 // Without this the next receipt saved would carry the same order number.
-void TF_Cgjh::afterSave(const docs::SaveOutcome&) { importOrderDjh.clear(); }
+void TF_Cgjh::afterSave(const docs::SaveOutcome&) {
+  importOrderDjh.clear();
+  showImportedOrder(*btnImportDD);
+}
 
 void TF_Cgjh::setScreenPrintVars(PrintVariables& vars) { vars.insert(u"xxyh"_s, QString()); }
